When the communication page refuses its port entries, the operator gets one general stop message and must work out which of the three port fields is at fault. It is hardest to see when one data port is empty and the other is given. After a refusal, each wrong field should stand out and give the allowed range as its tool tip, and the first wrong one should have the focus with its text selected. A field should stop standing out once typing makes its entry acceptable, and typing alone should never flag a field. Which entries are accepted must stay the same.

OnApply hands the texts of the three port fields to ReadPorts and gets back either a Ports value or nullopt. On nullopt it shows the text IDS_INVALID_INPUT in a stop message and returns false. Nothing else happens on the page, so the operator learns that something is wrong but not where.

The cause is in ReadPorts. It reads each field into its own optional, so for a moment it knows exactly which entry failed. Then a single condition merges the three results and the pairing rule for the data ports into one nullopt. By the time OnApply sees the outcome, the information about the field is gone.

The pairing rule makes this worse than it sounds. A port that is too small can be spotted by someone who knows the range. A data port left empty beside a filled one looks harmless, because an empty field is acceptable in other combinations, and the general message does not hint at the pair.

I want the verdict per field and the verdict for the whole input to come from the same code. If OnApply had its own checks to find the culprit, the two sets of rules could drift apart, and the page might refuse without flagging anything. So I put the judgement into JudgePorts, which returns three optionals in page order, and let ReadPorts reduce them to its existing result.

In JudgePorts an entry that ReadPort refuses stays nullopt. If both data ports are readable but just one of them is 0, which is what ReadPort gives for an empty field, the empty one becomes nullopt. I blame the empty field rather than the filled one because the filled one holds a good port, and the operator has most likely just forgotten its partner. If one data port is unreadable and the other is empty, only the unreadable one is flagged, since it is not yet clear whether the operator wants a pair at all.

ReadPorts must keep its contract, because the settings sheet's tests call it directly, for instance with " 5006 " and two empty data ports. It still returns nullopt when any of the three is refused or when the data ports are not both empty or both given, and otherwise the same three numbers. ReadPort itself stays as it is, so blanks around a number are treated as before.

Take search "5006", first data port "8080" and an empty second data port. Today ReadPorts computes 5006, 8080 and 0, finds that one data port is 0 and the other is not, and returns nullopt, so the operator sees the message and three fields that look alike. With JudgePorts the entries are 5006, 8080 and nullopt. ReadPorts still returns nullopt, but now the second data port is coloured, carries the tool tip "1025 - 65535" and receives the focus.

Take search "80" with both data ports empty as the second case. Today this is again nullopt and the same message. Now the entries are nullopt, 0 and 0, so only the search port is flagged, and its "80" is selected, ready to be overwritten. The two empty data ports stay plain because together they are a valid choice.

For the visual mark I use the field's palette. Red text alone would not work, since the forgotten data port is empty and has no text to colour, so the background has to change. I set the text to black along with the light red background, because a dark theme would otherwise put light text on it. Passing a default QPalette takes the mark off again and lets the field inherit its colours. The tool tip consists only of the two limits, so it needs no new numbered text and no translation.

I considered judging the fields on every keystroke and flagging them right away. That would turn the field red at "8", "80" and "808" on the way to "8080", and it would flag the second data port as soon as the first is filled. So marks appear only in OnApply, and typing can only remove them. UnmarkAccepted therefore touches just those fields whose entry is acceptable and leaves the others alone.

All three fields have to be judged after each keystroke, not just the one being typed in. In the first example the operator can fill the second data port or clear the first, and in the latter case the mark has to leave the second field although nobody typed there. The handler therefore captures all three pointers. They are children of the page, and the page is the context object of the connection, so the handler does not outlive them in use.

OnApply calls MarkRefused before it reads the ports, on success as well as on refusal. textEdited is not emitted when setText changes a field, so a mark could otherwise survive a value put in by code. The marks are already there while the stop message is open, and the focus moves afterwards, when the box has closed. MarkRefused returns the first refused field, which cannot be null when ReadPorts refuses, because both judge the same texts through JudgePorts.

The page need not be the one in front when the sheet applies its settings. Qt remembers a focus request for a hidden widget, so the field should probably get the focus when the sheet brings the page forward, but how the sheet switches pages still has to be checked. No header has to change, as the helpers are free functions that take the field pointers. The opening comment has to mention the marks, and the constructor's remark that showing the values "marks nothing" should say that it means the modified state.

A test should refuse the first example and check that only DataPortToField has the tool tip, that its text is unchanged and that the info is untouched. It should then type a valid port into that field and see the tool tip go, and in a second run clear the first data port instead and see the same. Another case should type "80" into a fresh page and find no mark before OnApply. A last one should replace a refused entry with setText, apply again, and find both acceptance and a plain field.

@@ -2,16 +2,21 @@
  * Edits the communication settings in the caller's CCommSetInfo, which the page holds by
  * reference: the automatic search switch and interval, the search port and the data port range.
  * The values are shown once at construction. OnApply parses the three port fields through
- * ReadPorts. When any field is invalid it shows a stop message and refuses without writing
- * anything; otherwise it writes all five values into the info.
+ * ReadPorts. When any field is invalid it marks the wrong fields, shows a stop message, moves the
+ * focus to the first wrong field and refuses without writing anything; otherwise it writes all
+ * five values into the info. Typing takes a mark away once the entry is acceptable, but never
+ * sets one.
  */
 #include "ui/PropPageSettingComm.h"
 
+#include <array>
 #include <string>
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -33,6 +38,8 @@
 constexpr int kPortMax = 65535;
 // Five digits hold the largest port; the value serves both as the field length and in ReadPort.
 constexpr int kPortDigits = 5;
+// The background of a refused field: light red, which also shows on an empty field.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
 
 // Port 0 shows as an empty field, the same value ReadPort gives for an empty field.
 QString PortText(int port) { return port == 0 ? QString() : QString::number(port); }
@@ -53,6 +60,65 @@
     return port;
 }
 
+// The three port fields in page order: the search port, then the two data ports.
+using PortFields = std::array<QLineEdit*, 3>;
+// Their entries in the same order: 0 for an empty field, nullopt for a refused one.
+using PortEntries = std::array<std::optional<int>, 3>;
+
+// Judges each entry by itself and the data ports also as a pair.
+PortEntries JudgePorts(const QString& search, const QString& dataFrom, const QString& dataTo) {
+    PortEntries entries{ReadPort(search), ReadPort(dataFrom), ReadPort(dataTo)};
+    std::optional<int>& from = entries[1];
+    std::optional<int>& to = entries[2];
+    // The data ports go together: both empty, or both given. Beside a given port the empty field
+    // is the wrong one.
+    if (from && to && ((*from == 0) != (*to == 0)))
+        (*from == 0 ? from : to) = std::nullopt;
+    return entries;
+}
+
+PortEntries JudgeFields(const PortFields& fields) {
+    return JudgePorts(fields[0]->text(), fields[1]->text(), fields[2]->text());
+}
+
+// Colours a refused field and gives it the allowed range as its tool tip, or takes both away.
+void SetRefusedMark(QLineEdit* field, bool refused) {
+    // A palette without colours of its own lets the field inherit them again.
+    QPalette palette;
+    QString range;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        // A dark theme's light text would not be readable on the light background.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        range = QStringLiteral("%1 - %2").arg(kPortMin).arg(kPortMax);
+    }
+    field->setPalette(palette);
+    field->setToolTip(range);
+}
+
+// Marks the refused fields and unmarks the others. Returns the first refused field in page order,
+// nullptr when all are acceptable.
+QLineEdit* MarkRefused(const PortFields& fields) {
+    const PortEntries entries = JudgeFields(fields);
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SetRefusedMark(fields[i], !entries[i]);
+        if (!entries[i] && !first)
+            first = fields[i];
+    }
+    return first;
+}
+
+// Unmarks the acceptable fields and leaves the others as they are, so that a half-typed port is
+// not marked.
+void UnmarkAccepted(const PortFields& fields) {
+    const PortEntries entries = JudgeFields(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (entries[i])
+            SetRefusedMark(fields[i], false);
+    }
+}
+
 }  // namespace
 
 CPropPageSettingComm::CPropPageSettingComm(CCommSetInfo& info, QWidget* parent)
@@ -68,11 +134,18 @@
     if (MakeUiFont(font))
         setFont(font);
     BuildLayout();
-    // The values are shown before the handlers are connected, so showing them marks nothing.
+    // The values are shown before the handlers are connected, so showing them does not mark the
+    // page as modified.
     ShowValues();
     connect(m_interval, &CIntervalFrame::Changed, this, [this] { SetModified(); });
-    for (QLineEdit* field : {m_searchPort, m_dataFrom, m_dataTo})
-        connect(field, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    const PortFields fields{m_searchPort, m_dataFrom, m_dataTo};
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textEdited, this, [this, fields] {
+            // All three are judged: typing in one data port can make the other acceptable.
+            UnmarkAccepted(fields);
+            SetModified();
+        });
+    }
 }
 
 QLineEdit* CPropPageSettingComm::MakePortField(int accessibleTextId) {
@@ -117,22 +190,25 @@
 std::optional<CPropPageSettingComm::Ports> CPropPageSettingComm::ReadPorts(const QString& search,
                                                                            const QString& dataFrom,
                                                                            const QString& dataTo) {
-    // All three fields are parsed before any is judged, and one bad field rejects the whole input.
-    const std::optional<int> from = ReadPort(dataFrom);
-    const std::optional<int> to = ReadPort(dataTo);
-    const std::optional<int> port = ReadPort(search);
-    // The data ports go together: both empty, or both given.
-    if (!from || !to || !port || ((*from == 0) != (*to == 0)))
+    // One refused entry rejects the whole input.
+    const PortEntries entries = JudgePorts(search, dataFrom, dataTo);
+    const auto& [port, from, to] = entries;
+    if (!port || !from || !to)
         return std::nullopt;
     return Ports{*port, *from, *to};
 }
 
 bool CPropPageSettingComm::OnApply() {
+    // Also unmarks fields that were given an acceptable text without typing.
+    QLineEdit* const firstRefused = MarkRefused({m_searchPort, m_dataFrom, m_dataTo});
     const std::optional<Ports> ports = ReadPorts(m_searchPort->text(), m_dataFrom->text(), m_dataTo->text());
     if (!ports) {
         // Returns before writing, so a refused apply leaves the info as it was and the fields as
         // typed.
         ShowStopMessage(this, ResourceText(IDS_INVALID_INPUT));
+        // ReadPorts judges as MarkRefused does, so there is a refused field here.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return false;
     }
     m_info.autoSearchFlag = m_interval->IsOn() ? 1 : 0;
